Three places in the scripted HTTP client take one entry out of a deque: releasing the oldest held post, cancelling a held post, and using up a queued reply in Post. Each spells out the move and the removal as two separate statements, so one can be changed without the other. Post also starts its outcome as a made-up reply with status 0, and it tests the reply sources in a different order from the one its comment gives. Please remove this repetition and make the choice of outcome read in its documented order. Behaviour must stay the same for callers.

The same small operation appears three times here. ReleaseNext moves `pending_.front()` into a local and then calls `pop_front`. Cancel moves `*it` into a local and then calls `erase`. Post moves `replies_.front()` into `outcome` and then calls `pop_front`. In all three cases the two statements only make sense together: a move without the removal leaves a moved-from entry in the queue. For a held post that would be an entry whose callback can no longer be relied on, and for a reply it would be an outcome whose body has probably been emptied.

Post has two further awkward spots. `outcome` is initialised with `Reply(0)`, which looks like a meaningful HTTP reply, although both branches overwrite it before it is used. The comment says that queued replies come before the responder, and the responder before the default. The code, however, first asks whether `replies_` is empty, puts a conditional expression for the two fallbacks in that branch, and leaves the first choice to the `else`. A reader has to invert the test to check the code against the comment.

I want one helper that takes an entry out of a deque at an iterator: it moves the value into a local, erases the element and returns the value. `erase` accepts any valid position, so `begin()` covers the two front cases and the iterator found by Cancel covers the third. The held posts and the replies have different element types, so the helper is a template over the element type. `Pending` is a type that belongs to the script, and deducing it from the argument means that a free function in an unnamed namespace never has to name it.

An alternative is a member function that locks, finds and removes a held post for both ReleaseNext and Cancel. That would need a declaration in the class, and it would not help with the replies, which Post takes while it already holds the lock for other work. Leaving the locking to the callers fits all three places better. The helper's comment therefore states that the caller holds the lock and that the iterator must point at an entry. ReleaseNext ensures the latter with its check for an empty queue, Cancel with its check against `end()`, and Post by testing `replies_` first.

In Cancel, the hand-written `while` loop is a linear search by id, so `std::find_if` says the same thing directly and needs `<algorithm>`. Suppose the held posts have ids 1, 2 and 3 and the call is `Cancel(2)`. The present loop stops at the second entry, moves it out and erases it, which leaves 1 and 3. The new search returns the same entry and the helper removes it, which again leaves 1 and 3. With `Cancel(7)` both versions reach `end()` and return without running a callback.

For Post, take one queued reply with status 400 and a responder that is also set. Today `replies_.empty()` is false, so the `else` branch takes the 400 and the responder is not called. In the new order the first test sees a non-empty queue and takes the same 400. On the next post the queue is empty, so the responder decides in both versions, and without a responder `default_reply_` is copied. `outcome` can start default-constructed, which `StatusOr` defines as an UNKNOWN error without a message. Each of the three branches assigns it, so that initial value never reaches a callback.

The locking must not move. In ReleaseNext and Cancel the helper runs inside the existing block, and the callback still runs after that block closes, so a callback that posts again does not meet a held mutex. The responder still runs under the lock, as it does now.

The uploader and transport tests already queue replies, hold posts and release them, so they exercise most of these paths. A test aimed at this code should hold three posts, cancel the middle one, and check that the other two are answered in order with their own scripted outcomes. It should also check that a queued reply wins over a responder, and that the responder wins over the default reply.

@@ -6,11 +6,25 @@
  */
 #include "drelmlog/cplusplus/scripted_http_client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "keel/time/time.h"
 
 namespace wireless_vistrel_drelm_drelmlog {
+
+namespace {
+
+// Moves the entry at `it` out of `queue`, removes it there and returns it. `it` must point at an
+// entry, and the caller holds the lock that guards `queue`.
+template <typename T>
+T TakeAt(std::deque<T>& queue, typename std::deque<T>::iterator it) {
+  T taken = std::move(*it);
+  queue.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 HttpResponse ScriptedHttpClient::Reply(int32_t status_code, std::string body) {
   HttpResponse response;
@@ -49,8 +63,7 @@
   {
     keel::MutexLock lock(&mu_);
     if (pending_.empty()) return false;
-    pending = std::move(pending_.front());
-    pending_.pop_front();
+    pending = TakeAt(pending_, pending_.begin());
   }
   // Outside the lock: the callback may post again.
   pending.callback(std::move(pending.outcome));
@@ -61,12 +74,11 @@
   Pending pending;
   {
     keel::MutexLock lock(&mu_);
-    auto it = pending_.begin();
-    while (it != pending_.end() && it->id != id) ++it;
+    const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                 [id](const Pending& held) { return held.id == id; });
     // Already answered or cancelled: a late or repeated cancel does nothing.
     if (it == pending_.end()) return;
-    pending = std::move(*it);
-    pending_.erase(it);
+    pending = TakeAt(pending_, it);
   }
   pending.callback(keel::CancelledError("ScriptedHttpClient: the request was cancelled"));
 }
@@ -112,19 +124,19 @@
 HttpClient::CancelHandle ScriptedHttpClient::Post(std::string url, std::string body,
                                                   std::map<std::string, std::string> headers,
                                                   ResponseCallback callback) {
-  keel::StatusOr<HttpResponse> outcome = Reply(0);
+  keel::StatusOr<HttpResponse> outcome;
   {
     keel::MutexLock lock(&script_->mu_);
     script_->posts_.push_back({std::move(url), std::move(body), std::move(headers)});
     // The outcome is fixed here, not on release, so a held post that is later cancelled has still
     // used up its scripted reply. Queued replies come before the responder, and the responder
     // before the default.
-    if (script_->replies_.empty()) {
-      outcome = script_->responder_ ? script_->responder_(script_->posts_.back())
-                                    : script_->default_reply_;
+    if (!script_->replies_.empty()) {
+      outcome = TakeAt(script_->replies_, script_->replies_.begin());
+    } else if (script_->responder_) {
+      outcome = script_->responder_(script_->posts_.back());
     } else {
-      outcome = std::move(script_->replies_.front());
-      script_->replies_.pop_front();
+      outcome = script_->default_reply_;
     }
     if (script_->hold_) {
       const uint64_t id = script_->next_id_++;
